The soak checker takes a reference frame on the command line, but its growth tolerance and its excursion tolerance are fixed at the rule's defaults. A run whose resident memory needs a stricter or looser limit can't be judged without a rebuild. Accept both as optional arguments after the reference frame, written as fractions, and refuse malformed or out-of-range values. Existing command lines must behave as before.

SoakRule already carries tolerance (0.02) and excursionTolerance (0.25) beside referenceFrame, but main only ever fills in referenceFrame. A fifth element in argv trips the argc > 4 check, so the tool prints its usage text and returns kRefused. The two tolerances matter most for resident memory, which the allocator and the driver move around. There the rule compares the largest excursion with excursionTolerance, and the rise over the second half of the reports with tolerance. Somebody who needs another limit for such a run has to change the defaults in the header and rebuild.

I make both values optional positional arguments after REFERENCE_FRAME, because the tool already takes its one option that way and named flags would bring a second style for two numbers. The cost is that setting a tolerance means writing the reference frame too, even when it is the default 50000. That seems acceptable for a command that probably sits in a script. The values stay fractions, as in SoakRule, so the command line and the header speak the same unit. The fixed floors, such as 64 KiB for bytes, are untouched: a looser tolerance does not excuse an ordinary byte counter that ends further above its reference than that. The usage comment says so, since otherwise the option would look broken.

The main trap is the unit. Someone thinking in percent types 2 and would get a limit of 200 %, which lets almost any resident growth through. ParseTolerance therefore refuses 1 and above. That also excludes the infinity that strtod returns for an absurdly long number. It accepts digits and a point only, because strtod by itself would also take a sign, an exponent, hexadecimal, "nan" and "inf". An empty argument is refused explicitly, and text such as "0.1.2" or "." fails on the end pointer. A percentage below one, such as 0.5 meant as 0.5 %, still passes as one half; no range check can catch that, so the comment has to state the unit.

Take "soak_check run.log run.csv 50000 0.02 0.35". Today argc is 6, so the result is the usage text and status 2. With the change, the rule keeps 0.02 for growth and allows an excursion of 35 %, so a resident set that peaks 30 % above its reference no longer breaks the excursion limit, whereas 0.25 would flag it. With "soak_check run.log run.csv 50000 2", the tool answers that the tolerance "2" is not a fraction from 0 to below 1 and returns status 2, before the log is opened.

Calls with two or three arguments leave both defaults in place, and the reference frame is parsed as before. A test should pin that down, along with the accepted bounds 0 and 0.99, the refusals of "1", "-0.1", "1e-2" and the empty string, and the usage text for a sixth argument. Whether the verdict line names the tolerance it used still has to be checked; if it does not, whoever archives the output should keep the command with it.

@@ -3,7 +3,12 @@
 // them, and the verdict line. Exit status 0 when memory is flat, 1 when it grows, 2 when the log
 // or the arguments are refused.
 //
-//   soak_check LOG CSV [REFERENCE_FRAME]   (the reference frame defaults to 50000)
+//   soak_check LOG CSV [REFERENCE_FRAME [TOLERANCE [EXCURSION_TOLERANCE]]]
+//
+// The reference frame defaults to 50000. The tolerances are fractions of a counter's reference
+// value, from 0 to below 1: TOLERANCE (default 0.02) bounds growth, EXCURSION_TOLERANCE (default
+// 0.25) the largest rise of resident memory above its reference. The rule's fixed floors
+// (entry/soak_verdict.h) hold whatever the tolerances are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +28,27 @@
     return kRefused;
 }
 
+// Reads a tolerance: a plain decimal fraction from 0 to below 1, so that a percentage given by
+// mistake ("2" for 2 %) is refused. False leaves *out as it was.
+bool ParseTolerance(const std::string& text, double* out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value >= 1.0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: soak_check LOG CSV [REFERENCE_FRAME]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: soak_check LOG CSV [REFERENCE_FRAME [TOLERANCE [EXCURSION_TOLERANCE]]]\n");
         return kRefused;
     }
     SoakRule rule;
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string text = argv[3];
         char* end = nullptr;
         const unsigned long long frame = std::strtoull(text.c_str(), &end, 10);
@@ -39,6 +56,11 @@
             return Refuse("the reference frame \"" + text + "\" is not a whole number");
         rule.referenceFrame = frame;
     }
+    if (argc >= 5 && !ParseTolerance(argv[4], &rule.tolerance))
+        return Refuse(std::string("the tolerance \"") + argv[4] + "\" is not a fraction from 0 to below 1");
+    if (argc >= 6 && !ParseTolerance(argv[5], &rule.excursionTolerance))
+        return Refuse(std::string("the excursion tolerance \"") + argv[5] +
+                      "\" is not a fraction from 0 to below 1");
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) return Refuse(std::string("cannot read ") + argv[1]);
     std::ostringstream log;
